While the agent owns the clipboard, it answers TARGETS and four text targets, but it refuses TIMESTAMP and MULTIPLE, although the ICCCM requires a selection owner to support both. A program that asks when the selection was acquired, or that requests several formats at once, gets a refusal although the text is there. The agent should answer both requests and announce them in its TARGETS list. A MULTIPLE request should fill the properties it can and mark the ones it could not, so that one unsupported format does not spoil the rest. Requests for a single text target must keep their present answers.

The code that answers a paste computes `in_time`, checks that the request concerns our CLIPBOARD ownership, and then looks at `req.target`. It knows two cases. TARGETS gets a list of five atoms, and `UTF8_STRING`, `TEXT`, `text/plain;charset=utf-8` and `STRING` get the text. Any other target falls through with `served` still false, and the notification that follows then probably tells the requestor that the conversion was refused.

The ICCCM names three targets that each selection owner has to support: TARGETS, TIMESTAMP and MULTIPLE. We support only the first. Our TARGETS list at least leaves the other two out, so a careful client knows in advance. A client that relies on the convention sends the request anyway and gets nothing, even though we hold the text and, in `since`, the acquisition time as well.

TIMESTAMP is the easy half. `since` is copied from `owned_since_` just before the checks and is already used for `in_time`, so it only has to be written as one 32-bit value of type INTEGER. If the selection was acquired at server time 5000, a TIMESTAMP request today leaves `served` false and writes no property. With the new branch the requestor's property holds the single value 5000 and `served` becomes true.

MULTIPLE needs more, because the request does not carry the targets itself. The requestor stores a list of type `ATOM_PAIR` in the named property, alternating target and destination property, and expects the owner to perform each conversion. The present code can only convert `req.target` into `property`, since both are used directly in the branches. So I turn that body into a lambda, `convert`, which takes the target and the destination property and returns whether it wrote anything. A plain request calls it once with `req.target` and `property`, and a MULTIPLE request calls it once per pair that names a destination property. The alternative is to build a synthetic request event per pair and run the whole function on it, but that would probably send one notification per pair, whereas the requestor expects a single one for the whole list.

For a refused pair, the ICCCM wants the failure marked with None in the list. I set the property half of the pair to `XCB_NONE`, which is, as far as I know, what the common toolkits write and check. Then I store the list back in the same property. Writing it back unconditionally costs one small request and saves a flag that tracks whether anything failed.

Take the text "café €", which is nine bytes in UTF-8, and a MULTIPLE request that lists `UTF8_STRING` into property A and `image/png` into property B. Under the present lines `req.target` matches no branch, so neither A nor B is written and the whole request is refused. Under the new lines A receives the nine bytes with type `UTF8_STRING`. `convert` returns false for `image/png`, so the list goes back with B replaced by `XCB_NONE`, and `served` is true because the list itself was processed.

Malformed lists are refused as a whole. The code returns false when the request names no property, when the property cannot be read, when it is not an `ATOM_PAIR` list of format 32, or when it has an odd number of atoms. I also cap the list at 256 atoms, which is 128 pairs, through `kMaxMultipleAtoms`, and `bytes_after` tells me when the list is longer. That is ample, since we offer only seven targets. A MULTIPLE nested inside a list needs no special check: `convert` has no branch for it, so that pair is simply marked as refused. The fallback for obsolete clients that omit the property does not apply here, so the MULTIPLE path uses `req.property` rather than `property`.

Reading the list takes a round trip to the server on the owner's connection. If the requestor's window has already vanished, the reply is null and the request is refused. I pass a null error pointer because the text of the X error would not be used, and XCB frees the error itself in that case.

For the single text targets nothing changes: the same type selection, the same size check against `room` and the same property write remain, only with the parameters in place of the request's fields. The ownership and time checks still guard every conversion, including those of a MULTIPLE list. What another program does notice is that TARGETS now returns seven atoms instead of five, with the two new ones at the end. The callers of `write_clipboard_text` and `read_clipboard_text` keep their signatures and meaning.

A test should use a second X connection after `write_clipboard_text("café €")`. It should check that TARGETS contains TIMESTAMP and MULTIPLE, and that TIMESTAMP yields one non-zero INTEGER. It should also send a MULTIPLE request with one supported and one unsupported target, and expect the text in the first property and `XCB_NONE` in the second pair. An odd-length list should be refused.

@@ -38,6 +38,9 @@
 // A text read from another program larger than this is refused: the agent
 // never sends more than a data-channel message anyway.
 constexpr std::size_t kMaxReadBytes = 16u << 20;
+// A MULTIPLE request that lists more atoms than this (two for each conversion)
+// is refused: there are only a handful of targets to ask for.
+constexpr std::uint32_t kMaxMultipleAtoms = 256;
 
 std::string latin1_to_utf8(std::string_view bytes) {
   std::string out;
@@ -87,6 +90,9 @@
   xcb_atom_t text = XCB_NONE;
   xcb_atom_t text_plain_utf8 = XCB_NONE;
   xcb_atom_t targets = XCB_NONE;
+  xcb_atom_t timestamp = XCB_NONE;
+  xcb_atom_t multiple = XCB_NONE;
+  xcb_atom_t atom_pair = XCB_NONE;  // the type of a MULTIPLE request's list
   xcb_atom_t incr = XCB_NONE;
   xcb_atom_t transfer = XCB_NONE;  // our window's property that receives the text
   xcb_atom_t stamp = XCB_NONE;     // our window's property touched to learn the server time
@@ -100,6 +106,9 @@
         {&a.text, "TEXT"},
         {&a.text_plain_utf8, "text/plain;charset=utf-8"},
         {&a.targets, "TARGETS"},
+        {&a.timestamp, "TIMESTAMP"},
+        {&a.multiple, "MULTIPLE"},
+        {&a.atom_pair, "ATOM_PAIR"},
         {&a.incr, "INCR"},
         {&a.transfer, "_QUORIN_CLIPBOARD_TRANSFER"},
         {&a.stamp, "_QUORIN_CLIPBOARD_STAMP"},
@@ -282,30 +291,65 @@
       if (owned_) text = text_;
       since = owned_since_;
     }
-    bool served = false;
     const bool in_time = req.time == XCB_CURRENT_TIME || req.time >= since;
-    if (text && req.selection == atoms_.clipboard && in_time && req.owner == window_) {
+    // Puts the selection, as `target`, into the requestor's property `into`;
+    // false when it cannot. Only called while there is a text to serve.
+    auto convert = [&](xcb_atom_t target, xcb_atom_t into) {
       // Room for the property data in one request (with BIG-REQUESTS, ~16 MiB).
       const std::size_t room = std::size_t{xcb_get_maximum_request_length(c)} * 4 - 64;
-      if (req.target == atoms_.targets) {
-        const xcb_atom_t targets[] = {atoms_.targets, atoms_.utf8_string, atoms_.text_plain_utf8,
-                                      XCB_ATOM_STRING, atoms_.text};
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, req.requestor, property, XCB_ATOM_ATOM, 32,
+      if (target == atoms_.targets) {
+        const xcb_atom_t targets[] = {atoms_.targets,  atoms_.utf8_string, atoms_.text_plain_utf8,
+                                      XCB_ATOM_STRING, atoms_.text,        atoms_.timestamp,
+                                      atoms_.multiple};
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, req.requestor, into, XCB_ATOM_ATOM, 32,
                             std::size(targets), targets);
-        served = true;
-      } else if (req.target == atoms_.utf8_string || req.target == atoms_.text ||
-                 req.target == atoms_.text_plain_utf8 || req.target == XCB_ATOM_STRING) {
-        const bool latin1 = req.target == XCB_ATOM_STRING;
+        return true;
+      }
+      if (target == atoms_.timestamp) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, req.requestor, into, XCB_ATOM_INTEGER, 32, 1,
+                            &since);
+        return true;
+      }
+      if (target == atoms_.utf8_string || target == atoms_.text ||
+          target == atoms_.text_plain_utf8 || target == XCB_ATOM_STRING) {
+        const bool latin1 = target == XCB_ATOM_STRING;
         const std::string data = latin1 ? utf8_to_latin1(*text) : *text;
-        const xcb_atom_t type = latin1                                 ? xcb_atom_t{XCB_ATOM_STRING}
-                                : req.target == atoms_.text_plain_utf8 ? atoms_.text_plain_utf8
-                                                                       : atoms_.utf8_string;
+        const xcb_atom_t type = latin1                             ? xcb_atom_t{XCB_ATOM_STRING}
+                                : target == atoms_.text_plain_utf8 ? atoms_.text_plain_utf8
+                                                                   : atoms_.utf8_string;
         if (data.size() <= room) {
-          xcb_change_property(c, XCB_PROP_MODE_REPLACE, req.requestor, property, type, 8,
+          xcb_change_property(c, XCB_PROP_MODE_REPLACE, req.requestor, into, type, 8,
                               static_cast<std::uint32_t>(data.size()), data.data());
-          served = true;
+          return true;
         }
       }
+      return false;
+    };
+    // MULTIPLE: the request's property lists pairs of a target and the property
+    // for it. The list goes back with XCB_NONE as the property of a refused pair.
+    auto convert_multiple = [&] {
+      if (req.property == XCB_NONE) return false;
+      x11::Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(
+          c,
+          xcb_get_property(c, 0, req.requestor, req.property, atoms_.atom_pair, 0,
+                           kMaxMultipleAtoms),
+          nullptr));
+      if (!list || list->type != atoms_.atom_pair || list->format != 32 || list->bytes_after > 0 ||
+          list->value_len % 2 != 0) {
+        return false;
+      }
+      const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+      std::vector<xcb_atom_t> pairs(atoms, atoms + list->value_len);
+      for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        if (pairs[i + 1] != XCB_NONE && !convert(pairs[i], pairs[i + 1])) pairs[i + 1] = XCB_NONE;
+      }
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, req.requestor, req.property, atoms_.atom_pair,
+                          32, static_cast<std::uint32_t>(pairs.size()), pairs.data());
+      return true;
+    };
+    bool served = false;
+    if (text && req.selection == atoms_.clipboard && in_time && req.owner == window_) {
+      served = req.target == atoms_.multiple ? convert_multiple() : convert(req.target, property);
     }
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
